When several cameras are due at the same moment, their images do not show the same moment. Each camera is drawn from the physics state as it stands when its own turn comes, so the second image lags the first by a whole render and encode. Anyone combining views of a moving arm gets mismatched poses.

Images that fall due together should carry the same simulated time, with missed images counted as of that shared moment. This should also hold over long runs for cameras at different but related rates, such as 10 and 30 fps. Stopping must still wait for one image at most.

renderDueCameras serves one camera per pass of its loop. It picks the smallest entry of due with std::min_element, waits for that time, draws the camera, encodes the image, publishes it and moves that entry one period on. The call to physics_.snapshot(state) sits inside this pass, so every image gets a state copied at the moment its own camera is handled.

That is harmless with one camera, but not with two. All entries of due start at the same Clock::now(), so cameras with equal rates are due together from the first image on. The second camera still has to wait until the first is rendered and encoded, and the physics keeps running meanwhile. Its snapshot is therefore later, and frame->sim_time differs between two images that were meant for the same instant.

Take two cameras at 10 fps and suppose that one image takes 60 ms to render and encode. Under the present lines, camera 0 is drawn from the state at 0 ms and camera 1 from the state at about 60 ms. If the arm turns a joint at 1 rad/s, the two views disagree by about 0.06 rad. With the new lines both images come from the state at 0 ms and carry the same sim_time, although the second is still published about 60 ms after the first.

The direct remedy is to work in rounds. After the wait I read the clock once, collect every camera whose image is due by that time, take one snapshot, and draw the whole round from it. The renderer already takes the state as an argument separate from the camera id, so several calls can share one SceneSnapshot without any change to the renderer.

Another way would be to keep the loop as it is and reuse the last snapshot whenever the next camera has the same due time. That breaks down as soon as rendering falls behind, because the entries in due can then differ even though both cameras are overdue and could share a state. Asking which cameras are due by now covers the exact tie and the overdue case with one rule.

The order of drawing should not change. The present loop always takes the camera that has been due longest, and the lower index on a tie. I sort the round by due time with a stable sort over ascending indices, which gives the same order. A camera that falls due while a round is being drawn has a later due time than every member of that round, so the present loop would also have left it until after them.

Forming rounds is not enough for cameras with related rates, because of how due advances today. The period is cast to whole clock ticks and then added again and again. Assuming a nanosecond tick, 30 fps gives 33333333 ns, and three of those make 99999999 ns, while one period at 10 fps is 100000000 ns. The two cameras therefore drift apart by 1 ns every 100 ms, which is 36 µs after an hour and 864 µs after a day. At first the delay in waking the thread hides this, but eventually the faster camera would wake the thread alone and the pair would no longer share a snapshot.

So I want each due time computed from the start instead of from the previous due time. CameraSchedule keeps a slot number and puts slot n at n / fps seconds after the start. For 30 and 10 fps, 3.0 / 30.0 and 1.0 / 10.0 round to the same double, so both slots fall on the same clock tick, and the same holds for slots 30 and 10. A tolerance when collecting due cameras would only postpone the drift, and it would draw some images early. Rates without common slots, such as 10 and 15 fps between their shared instants, are still drawn at their own times.

Missed images need the same care. Today missed is the lateness divided by the period, measured at the camera's own turn. If I kept measuring at each turn, the second camera of a round could count a drop that the first did not, although both show the same state. I therefore pass the round's single now to skipMissed, which moves on while the following slot has also come by that time. Two cameras with equal rates then always skip the same slots.

The result for a single late camera stays what it is. At 10 fps and 250 ms late, slots 1 and 2 have also come, so two images count as dropped, slot 2 is drawn, and the next is due at 300 ms, 50 ms after the shared time. This is the case that the present comment describes, and the division gives the same 2. I prefer stepping slot by slot to dividing, because it compares against the very times that the schedule hands out, and the number of steps is only the number of images missed.

I do the counting at the camera's turn inside the round, not for the whole round up front, even though the time used is the shared one. The camera test adds a frame's number to the channel's dropped counter to find its slot, so the counter should not run ahead of the images for longer than necessary. It also means that a stop in the middle of a round leaves no drops counted for cameras that were never reached.

Stopping deserves attention, because a round can hold several images. The present loop looks at stopping_ between any two images, since each pass begins with the wait. If a round ran through unchecked, stop() would have to wait for every camera in it. I take stop_mutex_ after each image, return if stopping_ is set, and release it before the next render. The lock is still not held during a render, so setting stopping_ is never delayed by one.

There is a cost to accept. The last image of a round is older when it is published than it would be with a fresh snapshot, by the time taken to draw the images before it. Each image still goes out as soon as it is encoded, so the first camera is not held back for the others. For views that are meant to be combined, a matching instant is worth more than that freshness, and sim_time states the age honestly. There is also one copy of the state per round instead of one per image, so the physics lock is probably taken less often.

A test should start a rig with two cameras at the same rate while the physics runs, and compare images that have the same number. Since both cameras share every round and every skip, their sim_time must be exactly equal, also on a machine slow enough to drop images. A second test with 10 and 30 fps could check that each image of the slower camera shares its sim_time with one of the faster camera, provided that neither has dropped any. The existing relation between frame number, dropped count and simulated time should hold for each camera as before, and stop() in the middle of a round should return after the image in progress.

@@ -2,8 +2,10 @@
  * Turns the requested camera names into model camera ids and one CameraChannel each, then renders
  * them on one low-priority thread. start() launches run(), which makes the OpenGL context and
  * renderer and reports through a promise whether that worked. run() then hands control to
- * renderDueCameras until stop() sets stopping_. Each channel publishes JPEG frames under its own
- * mutex and wakes its waiters, and close() ends all waiting for good once rendering stops.
+ * renderDueCameras until stop() sets stopping_. Cameras whose images are due together are drawn
+ * from one snapshot of the physics, so those images show the same simulated time. Each channel
+ * publishes JPEG frames under its own mutex and wakes its waiters, and close() ends all waiting for
+ * good once rendering stops.
  */
 #include "camera_rig.h"
 
@@ -30,6 +32,39 @@
 // Nice value of the render thread (and of the software renderer's threads,
 // which inherit it): the physics and the frame loop come first.
 constexpr int kRenderNice = 10;
+
+// When one camera's images are due: slot n falls n / fps seconds after the start. Each time is
+// worked out from the start, since adding up rounded periods would drift: slot 3 at 30 fps and
+// slot 1 at 10 fps stay due at the same instant, however long the cameras run.
+class CameraSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CameraSchedule(double fps, Clock::time_point start) : fps_(fps), start_(start), due_(start) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Goes on to the next slot.
+    void advance() { due_ = timeOf(++slot_); }
+
+    // Goes on to the newest slot that has come by `now`; returns how many slots that passes over.
+    std::uint64_t skipMissed(Clock::time_point now) {
+        std::uint64_t missed = 0;
+        for (; timeOf(slot_ + 1) <= now; ++missed) advance();
+        return missed;
+    }
+
+private:
+    Clock::time_point timeOf(std::uint64_t slot) const {
+        const std::chrono::duration<double> since_start(static_cast<double>(slot) / fps_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(since_start);
+    }
+
+    double fps_;
+    Clock::time_point start_;
+    Clock::time_point due_;
+    std::uint64_t slot_ = 0;
+};
 
 // Lists the model's named cameras for the error message, e.g. "front, top"; unnamed cameras are
 // skipped, and "none named" is given when no camera has a name.
@@ -50,6 +85,24 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     // With the thread's own id, the nice value applies to this thread only.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kRenderNice);
+}
+
+CameraSchedule::Clock::time_point earliestDue(const std::vector<CameraSchedule>& schedules) {
+    return std::min_element(schedules.begin(), schedules.end(),
+                            [](const CameraSchedule& a, const CameraSchedule& b) { return a.due() < b.due(); })
+        ->due();
+}
+
+// Indices of the cameras with an image due by `now`, the longest due first; on a tie, the lower
+// index goes first.
+std::vector<std::size_t> dueCameras(const std::vector<CameraSchedule>& schedules,
+                                    CameraSchedule::Clock::time_point now) {
+    std::vector<std::size_t> due;
+    for (std::size_t index = 0; index < schedules.size(); ++index)
+        if (schedules[index].due() <= now) due.push_back(index);
+    std::stable_sort(due.begin(), due.end(),
+                     [&](std::size_t a, std::size_t b) { return schedules[a].due() < schedules[b].due(); });
+    return due;
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
 }
 
 // The render thread: owns the OpenGL context, and draws each camera when it
-// is due, one after another.
+// is due, one after another; those due together show the same instant.
 void CameraRig::run(std::promise<void>& ready) {
     lowerThisThreadsPriority();
     std::unique_ptr<EglContext> context;
@@ -188,36 +241,40 @@
     SceneSnapshot state;
     std::vector<unsigned char> rgb;
     // Every camera is due at once at the start.
-    std::vector<Clock::time_point> due(channels_.size(), Clock::now());
+    const Clock::time_point start = Clock::now();
+    std::vector<CameraSchedule> schedules;
+    for (const auto& channel : channels_) schedules.emplace_back(channel->request().fps, start);
     std::vector<std::uint64_t> numbers(channels_.size(), 0);
     std::unique_lock<std::mutex> lock(stop_mutex_);
     while (true) {
-        // The earliest due camera; on a tie, the lower index goes first.
-        const std::size_t next = std::min_element(due.begin(), due.end()) - due.begin();
         // True only when stopping_ is set; at the due time it returns false. The lock is held only
-        // while waiting, so stop() is never held up by a render.
-        if (stop_cv_.wait_until(lock, due[next], [this] { return stopping_; })) return;
+        // while waiting or reading stopping_, so a render never keeps stop() from setting it.
+        if (stop_cv_.wait_until(lock, earliestDue(schedules), [this] { return stopping_; })) return;
         lock.unlock();
-        CameraChannel& channel = *channels_[next];
-        const CameraRequest& request = channel.request();
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / request.fps));
-        // Whole periods missed: at 10 fps (100 ms), running 250 ms late gives 2 dropped and moves
-        // due 200 ms ahead, so after the render the next is due 50 ms from now.
-        const auto missed = (Clock::now() - due[next]) / period;
-        if (missed > 0) {
-            channel.countDropped(static_cast<std::uint64_t>(missed));
-            due[next] += missed * period;
+        // One time and one snapshot serve the whole round, however long its images take to draw.
+        const Clock::time_point now = Clock::now();
+        const std::vector<std::size_t> round = dueCameras(schedules, now);
+        physics_.snapshot(state);
+        for (const std::size_t index : round) {
+            CameraChannel& channel = *channels_[index];
+            const CameraRequest& request = channel.request();
+            // At 10 fps (100 ms), running 250 ms late gives 2 dropped, and the image after this one
+            // is due 50 ms after `now`.
+            const std::uint64_t missed = schedules[index].skipMissed(now);
+            if (missed > 0) channel.countDropped(missed);
+            renderer.render(camera_ids_[index], request.width, request.height, state, rgb);
+            auto frame = std::make_shared<CameraFrame>();
+            frame->jpeg = encoder.encode(rgb, request.width, request.height);
+            frame->sim_time = state.time;
+            // Numbers count from 1 per camera.
+            frame->number = ++numbers[index];
+            channel.publish(std::move(frame));
+            schedules[index].advance();
+            // Read after each image, so stop() waits for one image at most and not for the round.
+            lock.lock();
+            if (stopping_) return;
+            lock.unlock();
         }
-        physics_.snapshot(state);
-        renderer.render(camera_ids_[next], request.width, request.height, state, rgb);
-        auto frame = std::make_shared<CameraFrame>();
-        frame->jpeg = encoder.encode(rgb, request.width, request.height);
-        frame->sim_time = state.time;
-        // Numbers count from 1 per camera.
-        frame->number = ++numbers[next];
-        channel.publish(std::move(frame));
-        due[next] += period;
         lock.lock();
     }
 }
